`resolve_catalog_id` finds nothing when a device reference differs from the catalog only in its separators. "TESTB 1F1840" does not resolve although the entry is called "testb1f1840". People and printed names put spaces, hyphens or underscores into part names, so a known device goes unrecognised. Such a reference should yield the catalog id when exactly one entry fits, and nothing when several do. A separator between two digits must not simply be ignored, because it divides two numbers. References that resolve today keep their result, and `resolve_device_entry` stays as strict as it is.

At present `resolve_catalog_id` asks `resolve_device_entry` for an entry and returns its id, or `std::nullopt` when there is none. `resolve_device_entry` trims white space from the ends of the reference and hands it to `names_entry`, which runs `text::ascii_iequals` against the id, the name, the `part_id` and the aliases. Letter case is therefore forgiven, but every other byte has to agree. A single space or hyphen inside the reference is enough to miss the entry, and adding an alias for each possible spelling would be an endless job in the catalog.

The place where this hurts is the lookup by printed name. The offline reports set `package.chip_id` from `resolve_catalog_id(printed_name)`, and a printed name is exactly the kind of text whose separators follow someone else's habits. The other callers of this file's device lookup pass chip ids to `resolve_device_entry`: firmware inspection rejects a request when the lookup gives null, and the rolling code store replaces its `chip_id` with `entry->id` when it finds an entry. Loosening that function could change which key the store uses for data it already holds. I therefore keep `resolve_device_entry` strict and put the tolerance into `resolve_catalog_id` alone.

The tolerance has to be a second step and not a change to the comparison itself. If the first pass ignored separators, an earlier entry that fits loosely could win over a later entry that fits exactly, and references that resolve today would change their answer. With the fallback running only after `resolve_device_entry` returns null, the exact rules and the index order decide first, just as they do now.

For the fallback I bring both sides into one joined form, in which spaces, hyphens and underscores are dropped, and then compare with `text::ascii_iequals`. Case folding thus remains the same as in the exact pass, and non-ASCII bytes still have to match exactly. The three separators are single ASCII bytes, so removing them cannot cut a multi-byte UTF-8 sequence. The catalog's own names go through the same function, because an alias may contain a separator that the reference lacks.

Dropping every separator would go too far in one case. Between two digits it would merge two numbers into one, so "12-34" would read like "1234", and that can be a different part. The joined form therefore keeps a single space wherever a run of separators stands between two digits. "12-34" and "12 34" then agree with each other, while neither agrees with "1234".

Index order is a reasonable tie-break for exact names, but I do not want it to settle a guess. If two entries fit in joined form, the reference does not say which device is meant, and naming the wrong one is worse than naming none. The fallback therefore returns null as soon as it meets a second fitting entry. One entry that fits through both its id and an alias still counts once, because the check is made per entry.

A reference such as "-" or "_ _" has an empty joined form. Without a guard it would equal the joined form of any empty name, so the fallback stops early when nothing is left. An empty reference still goes through the exact pass first, so its result there does not change. White space at the ends is trimmed with `text::trim_white_space` before joining, since the exact pass also accepts Unicode white space there and the joined form only knows the ASCII space.

Take an index in which "testb1f1840" is the only entry that fits. For "TESTB 1F1840" the present code compares the two strings with the space still inside, finds no equal name and gives `std::nullopt`. With the fallback the reference becomes "TESTB1F1840", which equals the id with case folded, so the result is "testb1f1840". For "testb1f18-40" the present code also gives `std::nullopt`, and that stays so, because the joined form is "testb1f18 40".

Both passes look at the same four kinds of name, so I move that enumeration into one helper that takes the comparison as an argument. `names_entry` keeps its signature and its meaning, and the two passes cannot drift apart over which names count. The fallback builds a string for each name it looks at, but this happens only after an exact miss, which seems acceptable for a linear search of this kind. The comment at the top of the file needs a sentence about the second step. The header describes `resolve_catalog_id` as the id of the entry that `resolve_device_entry` finds, and that wording should be widened separately.

Tests should pin a space, a hyphen and an underscore that now resolve, and a separator between digits that does not. They should also cover two entries that fit only loosely and give nothing, an exact match that wins over an earlier loose one, and a reference made of separators alone. One more check should show that `resolve_device_entry` still returns null for "TESTB 1F1840", because its callers depend on that strictness.

@@ -1,8 +1,10 @@
 /*
  * Answers questions about catalog index entries by linear search. Device lookups compare a
  * reference, signature or chip id with the entries in index order, and the overloads without an
- * index pass `catalog_index()` to the ones that do the work. Region lookups stay within one entry
- * and treat "config" on a PIC device as a name for its configuration regions taken together.
+ * index pass `catalog_index()` to the ones that do the work. When no name equals the reference,
+ * `resolve_catalog_id` also takes one whose spaces, hyphens or underscores differ, if a single
+ * entry has it. Region lookups stay within one entry and treat "config" on a PIC device as a name
+ * for its configuration regions taken together.
  * Returned entry pointers refer into the index, while ids and region descriptors are copies.
  */
 #include "catalog/catalog_lookup.hpp"
@@ -14,16 +16,55 @@
 namespace pelk {
 namespace {
 
+// Whether `matches` accepts the id, the name, the tool part or an alias of the entry.
+template <typename Matches>
+bool any_name(const CatalogIndexEntry& entry, Matches matches) {
+  return matches(entry.id) || matches(entry.name) || matches(entry.part_id) ||
+         std::any_of(entry.aliases.begin(), entry.aliases.end(), matches);
+}
+
 bool names_entry(const CatalogIndexEntry& entry, std::string_view reference) {
-  if (text::ascii_iequals(entry.id, reference) || text::ascii_iequals(entry.name, reference) ||
-      text::ascii_iequals(entry.part_id, reference)) {
-    return true;
-  }
-  return std::any_of(entry.aliases.begin(), entry.aliases.end(),
-                     [&](const std::string& alias) { return text::ascii_iequals(alias, reference); });
+  return any_name(entry, [&](std::string_view name) { return text::ascii_iequals(name, reference); });
 }
 
 bool is_config_id(std::string_view id) { return id.size() >= 6 && id.starts_with("config"); }
+
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// `name` without its separators. Between two digits a run of them becomes one space instead, so
+// "12-34" equals "12 34" but not "1234".
+std::string joined_name(std::string_view name) {
+  std::string joined;
+  bool separated = false;
+  for (char c : name) {
+    if (is_separator(c)) {
+      separated = true;
+      continue;
+    }
+    if (separated && !joined.empty() && is_digit(joined.back()) && is_digit(c)) joined.push_back(' ');
+    separated = false;
+    joined.push_back(c);
+  }
+  return joined;
+}
+
+// The only entry with a name that equals the reference in joined form. Null when several entries
+// have one: index order is no ground for choosing a device from a loose match.
+const CatalogIndexEntry* find_by_joined_name(CatalogIndexView index, std::string_view reference) {
+  const std::string wanted = joined_name(text::trim_white_space(reference));
+  // A reference of separators alone must not match an entry's empty name.
+  if (wanted.empty()) return nullptr;
+  const auto matches = [&](std::string_view name) { return text::ascii_iequals(joined_name(name), wanted); };
+  const CatalogIndexEntry* found = nullptr;
+  for (const auto& entry : index) {
+    if (!any_name(entry, matches)) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
 
 const CatalogRegionInfo* find_region(const CatalogIndexEntry& entry, std::string_view id) {
   for (const auto& region : entry.regions) {
@@ -37,7 +78,8 @@
 const CatalogIndexEntry* resolve_device_entry(CatalogIndexView index, std::string_view reference) {
   const std::string_view trimmed = text::trim_white_space(reference);
   // Index order outranks the sort of name: an alias of an earlier entry wins over the id of a
-  // later one.
+  // later one. Separators must agree here, since callers pass chip ids; only `resolve_catalog_id`
+  // is lenient about them.
   for (const auto& entry : index) {
     if (names_entry(entry, trimmed)) return &entry;
   }
@@ -50,6 +92,8 @@
 
 std::optional<std::string> resolve_catalog_id(CatalogIndexView index, std::string_view reference) {
   const auto* entry = resolve_device_entry(index, reference);
+  // Only after the exact search, so a loose match never displaces an exact one.
+  if (entry == nullptr) entry = find_by_joined_name(index, reference);
   if (entry == nullptr) return std::nullopt;
   return entry->id;
 }
